The scratch folder clean-ups give up on read-only content. When the scratch folder, or a folder directly inside it in the two-level clean-up, withholds write, read or search permission from its owner, its entries stay behind without any notice, and so does the folder. A file marked read-only can stay behind for the same reason on a platform that refuses to delete such files. The clean-ups should delete this content when the user owns it. Whatever still cannot be deleted should keep the permissions it had, and nothing outside the scratch folder should have its permissions changed.

Both clean-ups go through RemoveOne, which calls fs::remove once with an error_code and ignores the result. Skipping a failed deletion is a sensible policy for a locked file. It also means that a plain permission problem, which the user could fix because they own the content, ends in the same way: the entry stays and nobody is told. The order panel is wired to both functions and gets no result back, so leftovers simply accumulate. Read-only content probably arrives with copied or unpacked files that keep their source's permissions.

The cause differs by platform. On a POSIX system, deleting a file needs write and search permission on the folder that holds it, and the mode of the file itself does not matter. On Windows the read-only attribute belongs to the file or folder itself, and fs::remove may refuse because of it, depending on the library version. A solution therefore has to cover the containing folder before its entries are deleted, and also the entry itself when its own deletion is refused.

Take a scratch folder with mode 0555 that holds a.txt, on a POSIX system with an ordinary user. Today DeleteFolderFiles lists a.txt, because read permission is there, but fs::remove on a.txt fails with permission_denied. The following RemoveOne on the folder fails too, because the folder is not empty. With the new code, MissingRights gives owner_write for the folder, the mode becomes 0755 for the duration of the clean-up, and both a.txt and the folder are deleted.

A folder with mode 0300 fails earlier. Its owner may not read it, so Entries cannot open it and returns an empty vector, and the loop has nothing to delete. That is why the permissions have to be widened before Entries is called, and not only as a reaction to a failed fs::remove. It is also why I ask for owner_all on a folder: listing needs read, deleting needs write, and reaching an entry by its path needs search.

Widening permissions and forgetting about it would be a poor trade, because a clean-up that fails halfway would leave content with a different mode than before. I therefore put the change into a small class, OwnerRights, whose destructor sets the old permissions again. If the entry has been deleted, that call finds no such path and its error is ignored, in keeping with how this code already treats errors. If the entry is still there, it gets back exactly what symlink_status reported before the change.

Restoring matters most in DeleteFolderTwoLevels, which deliberately stops at two levels. Suppose an entry named job has mode 0555 and holds a.txt and a subfolder that is not empty. Today a.txt, the subfolder and job all stay. With the new code a.txt is deleted, the subfolder stays because fs::remove only takes empty folders, job stays because of the subfolder, and job returns to 0555. The scratch folder stays as well, as it does today for any entry that cannot be deleted.

Object lifetimes give the right order without further bookkeeping. The object for the scratch folder is created before its entries are listed and lives until the function returns, while the object for an inner folder lives for one pass of the loop. The inner permissions are therefore restored while the outer folder can still be searched. In the other order, setting the mode of job could fail because its own parent had already lost search permission again.

In RemoveOne I keep the plain first attempt and try again only when the error equals std::errc::permission_denied and OwnerRights really changed something. A non-empty folder normally fails with a different error on POSIX, so its mode is not touched there. When the permissions are already sufficient, Widened returns false and there is no pointless second call. The same holds when the user does not own the entry and fs::permissions is refused: the entry is skipped as it is today.

Links need care, because fs::permissions follows them by default. MissingRights looks at the entry with symlink_status and asks for permissions only when the entry itself is a directory or a regular file, so a link yields perms::none and its target keeps its mode. A regular file with more than one hard link is also left alone, since its permissions are shared with names that may lie elsewhere. Such a file is still deleted whenever the first attempt succeeds, which is the usual case on POSIX.

The base folder above the scratch folder is another boundary. If the base folder itself is not writable, the scratch folder can be emptied but not deleted. I do not widen the base folder, because it is not the plug-in's scratch content, and other programs may depend on its mode. In that case the now empty scratch folder remains, with its own permissions restored.

I considered fs::remove_all as a shorter route, but it would delete deeper levels that DeleteFolderFiles and DeleteFolderTwoLevels intentionally leave in place, and it does not promise to get past missing permissions either. Setting permissions on every entry up front would also work, but it would change files that can be deleted without it. Signatures and return types stay as they are, so the callers need no change. For content that already has the owner's permissions, MissingRights returns none and the same fs::remove calls run in the same order.

Tests should cover a 0555 scratch folder with a file for each function, a 0300 folder, and a 0555 inner folder in the two-level case, each expected to be gone afterwards. Another case should hold a non-empty subfolder two levels down and check that the surviving parent has its old mode again. A link to a read-only file outside the folder should disappear while the target keeps its mode. These cases have to run as an ordinary user on POSIX, because root ignores the permission bits and the tests would pass without proving anything.

@@ -103,6 +103,20 @@
 bool IsRealFolder(const fs::path& path) {
     std::error_code error;
     return fs::symlink_status(path, error).type() == fs::file_type::directory;
+}
+
+// The rights the owner lacks to delete this entry or, for a folder, to list
+// and delete what is in it. None for a link and for a file that has further
+// hard links: a change of rights would reach past the scratch folder.
+fs::perms MissingRights(const fs::path& entry) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(entry, error);
+    fs::perms needed = fs::perms::none;
+    if (status.type() == fs::file_type::directory)
+        needed = fs::perms::owner_all;
+    else if (status.type() == fs::file_type::regular && fs::hard_link_count(entry, error) == 1)
+        needed = fs::perms::owner_write;
+    return needed & ~status.permissions();
 }
 
 // The folder to clean, or "" when it may not be touched.
@@ -119,6 +133,36 @@
     return folder;
 }
 
+// Gives the owner the missing rights on one entry for as long as the object
+// lives. An entry that is still there afterwards gets back the rights it had;
+// for a deleted one there is nothing to restore and the error is ignored.
+class OwnerRights {
+public:
+    explicit OwnerRights(const fs::path& entry) : fEntry(entry) {
+        const fs::perms missing = MissingRights(entry);
+        if (missing == fs::perms::none) return;
+        std::error_code error;
+        fBefore = fs::symlink_status(entry, error).permissions();
+        if (error) return;
+        fs::permissions(entry, missing, fs::perm_options::add, error);
+        fWidened = !error;
+    }
+    ~OwnerRights() {
+        if (!fWidened) return;
+        std::error_code error;
+        fs::permissions(fEntry, fBefore, error);
+    }
+    OwnerRights(const OwnerRights&) = delete;
+    OwnerRights& operator=(const OwnerRights&) = delete;
+
+    bool Widened() const { return fWidened; }
+
+private:
+    fs::path fEntry;
+    fs::perms fBefore = fs::perms::none;
+    bool fWidened = false;
+};
+
 // The entries of a real folder; a folder that cannot be read has none.
 std::vector<fs::path> Entries(const fs::path& folder) {
     std::vector<fs::path> entries;
@@ -128,10 +172,14 @@
     return entries;
 }
 
-// Removes a file, a link (not what it points to) or an empty folder.
+// Removes a file, a link (not what it points to) or an empty folder. An entry
+// that is refused for want of rights is tried once more with the owner's.
 void RemoveOne(const fs::path& entry) {
     std::error_code error;
     fs::remove(entry, error);
+    if (error != std::errc::permission_denied) return;
+    const OwnerRights rights(entry);
+    if (rights.Widened()) fs::remove(entry, error);
 }
 
 }  // namespace
@@ -139,6 +187,8 @@
 void GlobalOrder::DeleteFolderFiles(PMString folderPath) {
     const fs::path folder = CleanableFolder(folderPath);
     if (folder.empty()) return;
+    // Held until the folder itself is gone: its entries need these rights.
+    const OwnerRights folderRights(folder);
     for (const fs::path& entry : Entries(folder))
         RemoveOne(entry);
     RemoveOne(folder);
@@ -147,10 +197,17 @@
 void GlobalOrder::DeleteFolderTwoLevels(PMString folderPath) {
     const fs::path folder = CleanableFolder(folderPath);
     if (folder.empty()) return;
+    // The folder's rights outlast those of its entries, so that an entry that
+    // stays can still be reached to get its own rights back.
+    const OwnerRights folderRights(folder);
     for (const fs::path& entry : Entries(folder)) {
-        if (IsRealFolder(entry))
-            for (const fs::path& inner : Entries(entry))
-                RemoveOne(inner);
+        if (!IsRealFolder(entry)) {
+            RemoveOne(entry);
+            continue;
+        }
+        const OwnerRights entryRights(entry);
+        for (const fs::path& inner : Entries(entry))
+            RemoveOne(inner);
         RemoveOne(entry);
     }
     RemoveOne(folder);
